The scenario runner's `tap` and `drag` finish between two ticks, so the game never runs while the pointer is held. A script that needs a long press or a drag spread over time has to spell it out with `down`, `move`, `tick` and `up`, and work out stage coordinates itself.

Let `tap` take an optional TICKS after the path, and `drag` an optional TICKS after STEPS, for holding the pointer at each point. A malformed or too large count is refused before the press. Both usage answers should mention TICKS. Without it, valid commands behave as today.

Both gesture commands work entirely between ticks today. `cmdTap` works out the centre of the node and calls `pointerDown` and `pointerUp` one straight after the other. `cmdDrag` presses, makes its moves in a loop and releases, and its own comment says that the game sees the whole drag between two ticks. A per-tick handler therefore never runs while one of these commands holds the pointer, and no timer can fall due during the press.

The rest of the command set offers a way round this, but a clumsy one. A script can send `down`, then `tick`, then `up`, yet those pointer commands take X and Y, while `tap` takes a node path and finds the centre by itself. A scripted long press thus has to hard-code coordinates that `tap` exists to hide. A slow drag needs one `move` and one `tick` line for each point, with the interpolation done by hand.

I want the count to be an optional trailing argument of the two existing commands. A separate command for holding would repeat the path lookup, the visibility test and the area test of `tap`, or the interpolation of `drag`. Every handler is also a member function named in the command table, so a new one would need a declaration in the class as well. An optional word fits what `drag` already does with STEPS, and a script that omits it gets zero ticks.

For `tap` the meaning is simple: press, run TICKS ticks, release at the same point. The centre is already computed once so that press and release share it, and I keep that for the hold. If the node moves or disappears during those ticks, the pointer stays where it was, as a finger that does not follow the button would. Whether the game then counts the release as a click is decided by the stage, not by the runner, and that seems right to me.

For `drag` I have to decide which points get ticks. Running them only after the moves would hide the starting point from the per-tick handlers, and running them only before the moves would hide the end point. I hold the press and each move for TICKS ticks, so that every point of the path is seen by the game. The total is then TICKS times STEPS plus one, and the release follows the hold at the last point.

Take `drag 0 0 80 0 8 1`. Under the present lines the seventh word, `1`, is ignored: the pointer goes down at X 0, moves to 10, 20 and so on up to 80, and comes up without a single tick. Under the new lines the same moves happen, but one tick follows the press and one follows each of the eight moves. That makes nine ticks, which at 30 ticks a second is 300 ms of virtual time. The answer is `ok` in both cases.

Take `tap game/setupBtn 15` in the same way, assuming the node is visible and has an area. Today the `15` has no effect and the release comes directly after the press. With the change, 15 ticks pass between them, or 500 ms at 30 ticks a second. A plain `tap game/setupBtn`, which is how the tests use the command, runs zero ticks, because `runTicks` with 0 does not enter its loop.

The limit needs care, because `runTicks` has none of its own and leaves the check to the commands. For `tap` I compare the count with `options_.maxTicks` directly. For `drag` the limit has to cover the whole gesture, otherwise 10,000 steps could multiply a permitted count far beyond it. Multiplying first could overflow 64 bits, so I compare TICKS with `maxTicks` divided by the number of points. With the default of 1,000,000 and 8 steps, 111,111 ticks per point are accepted and 111,112 are refused.

All of these tests have to come before `pointerDown`. The present code already takes that care with STEPS, so that a bad value does not leave a press without its release, and the new count deserves the same. In `tap` the count is read after the node tests, so a path that leads nowhere keeps its present answer whatever follows it. An exception thrown by the game in the middle of a hold would still leave the pointer down, just as it can today between a `down` and a later `tick`; `exec` turns it into the answer, and I do not try to undo anything there.

`cmdTick` already parses an optional count of 0 or more, and both it and `cmdWait` write out the message for too many ticks. Copying the parsing and the message into two more handlers would make four places to keep in step. I put both into `Call`, which already holds the usage answer and the argument readers and knows the command's name. The messages for `tick` and `wait` come out with the same wording as now, since only the name in them varies.

Some things do change for callers. A word after the path, or after STEPS, is ignored today and will be read as a count, so `tap game/setupBtn x` turns from `ok` into the usage error. The usage answers of `tap` and `drag` gain `[TICKS]`, and the comment in `exec` that quotes the one for `drag` has to follow. The comment above `runTicks` names only `tick` and `wait` as the commands that check a limit, so it needs correcting too. The commands are documented in `docs/scenario_runner.md`, which should get the new argument separately.

A test should pin down the tick counts through `stage().ticks()`: no change for a plain `tap` and a plain `drag`, 15 more for the held tap, and nine more for the drag of eight steps with one tick each. It should also check that a negative, fractional or too large count gives an error and leaves `pointerIsDown()` false and the tick count unchanged. A per-tick handler that records `pointerIsDown()` would show that the hold really falls between press and release. Finally, the limit answers of `tick` and `wait` are worth comparing word for word, because they now come from shared code.

@@ -114,6 +114,17 @@
     out = arg(i) == "on";
     return true;
   }
+  // The optional count of ticks at i; `out` keeps its value when the line ends before it. False
+  // when it is not a whole number of 0 or more.
+  bool ticks(size_t i, int64_t& out) const {
+    if (i >= w.size()) return true;
+    return toInt(w[i], out) && out >= 0;
+  }
+  // The answer to a command that would run more than `most` ticks.
+  std::string tooManyTicks(int64_t most) const {
+    return std::string("error: ") + command.name + " runs at most " + std::to_string(most) +
+           " ticks";
+  }
 };
 
 // The first entry with a matching name wins. The least count is what lets a handler index its
@@ -127,8 +138,8 @@
     {"down", 2, "takes X Y", &ScenarioRunner::cmdPointer},
     {"move", 2, "takes X Y", &ScenarioRunner::cmdPointer},
     {"up", 2, "takes X Y", &ScenarioRunner::cmdPointer},
-    {"drag", 4, "takes X1 Y1 X2 Y2 [STEPS]", &ScenarioRunner::cmdDrag},
-    {"tap", 1, "takes a node path", &ScenarioRunner::cmdTap},
+    {"drag", 4, "takes X1 Y1 X2 Y2 [STEPS [TICKS]]", &ScenarioRunner::cmdDrag},
+    {"tap", 1, "takes a node path [TICKS]", &ScenarioRunner::cmdTap},
     {"swipe", 1, "takes left, right or none", &ScenarioRunner::cmdSwipe},
     {"deactivate", 0, "", &ScenarioRunner::cmdDeactivate},
     {"activate", 0, "", &ScenarioRunner::cmdActivate},
@@ -174,7 +185,7 @@
 
 // The clock takes the exact fraction of a tick: at 30 ticks a second a step is 33.33 ms, and 30
 // steps come to 1000 ms, where whole steps of 33 would lose 10. There is no upper limit here; the
-// tick and wait commands check theirs first.
+// commands that run ticks (tick, wait, tap and drag) check theirs first.
 void ScenarioRunner::runTicks(int64_t n) {
   const double step = 1000.0 / game_->stage().tickRate();
   for (int64_t i = 0; i < n; ++i) game_->step([&] { clock_.advance(step); });
@@ -189,7 +200,7 @@
     if (w[0] != command.name) continue;
     const Call call{command, w, line};
     // Cannot wrap below zero, as an empty line has already been answered. "drag 1 2 3" has 3
-    // arguments of 4 and gets "error: drag takes X1 Y1 X2 Y2 [STEPS]".
+    // arguments of 4 and gets "error: drag takes X1 Y1 X2 Y2 [STEPS [TICKS]]".
     if (w.size() - 1 < command.minArgs) return call.wrong();
     // A handler's exception becomes the command's answer, so one failed command does not end the
     // run. What the handler did before throwing stays done.
@@ -206,10 +217,9 @@
 
 std::string ScenarioRunner::cmdTick(const Call& c) {
   int64_t n = 1;
-  if (c.w.size() > 1 && (!toInt(c.w[1], n) || n < 0)) return c.wrong();
+  if (!c.ticks(1, n)) return c.wrong();
   // Too large a count is refused whole, before the first tick, not cut down to the limit.
-  if (n > options_.maxTicks)
-    return "error: tick runs at most " + std::to_string(options_.maxTicks) + " ticks";
+  if (n > options_.maxTicks) return c.tooManyTicks(options_.maxTicks);
   runTicks(n);
   return "ok";
 }
@@ -224,7 +234,7 @@
   // Compared as doubles before the cast, since casting a double too large for 64 bits is
   // undefined.
   if (ticks > static_cast<double>(options_.maxTicks))
-    return "error: wait runs at most " + std::to_string(options_.maxTicks) + " ticks";
+    return c.tooManyTicks(options_.maxTicks);
   runTicks(static_cast<int64_t>(ticks));
   return "ok";
 }
@@ -258,18 +268,26 @@
   std::vector<double> p;
   if (!c.numbers(1, 4, p)) return c.wrong();
   int64_t steps = 8;
-  // Tested before the pointer goes down, so a bad STEPS does not leave a press without its
-  // release.
+  int64_t ticks = 0;
+  // Both counts are tested before the pointer goes down, so a bad one does not leave a press
+  // without its release.
   if (c.w.size() > 5 && (!toInt(c.w[5], steps) || steps < 1 || steps > kMaxDragSteps))
     return "error: STEPS must be 1 to " + std::to_string(kMaxDragSteps);
+  if (!c.ticks(6, ticks)) return c.wrong();
+  // The limit is on the whole drag, which holds the press and each move for TICKS ticks: 8 steps
+  // with 2 ticks run 18. The limit is divided because the product could overflow.
+  if (ticks > options_.maxTicks / (steps + 1)) return c.tooManyTicks(options_.maxTicks);
   Stage& stage = game_->stage();
   stage.pointerDown(p[0], p[1]);
+  runTicks(ticks);
   // Starts at 1 because the press already stands at the first point. With 8 steps from X 0 to 80
-  // the moves go to 10, 20 and so on up to 80. No tick runs in between: the game sees the whole
-  // drag between two ticks.
+  // the moves go to 10, 20 and so on up to 80. Without TICKS no tick runs in between: the game
+  // sees the whole drag between two ticks. With TICKS it runs at every point, the first and the
+  // last included.
   for (int64_t i = 1; i <= steps; ++i) {
     double t = static_cast<double>(i) / static_cast<double>(steps);
     stage.pointerMove(p[0] + (p[2] - p[0]) * t, p[1] + (p[3] - p[1]) * t);
+    runTicks(ticks);
   }
   stage.pointerUp(p[2], p[3]);
   return "ok";
@@ -283,10 +301,17 @@
   if (!n || !visibleInTree(*n)) return "error: no visible node '" + path + "'";
   Rect b = n->stageBounds();
   if (b.empty()) return "error: node '" + path + "' has no area";
+  // Tested before the press, so a bad count does not leave the pointer down.
+  int64_t ticks = 0;
+  if (!c.ticks(2, ticks)) return c.wrong();
+  if (ticks > options_.maxTicks) return c.tooManyTicks(options_.maxTicks);
   // The press goes to a point on the stage, not to the node itself. The centre is worked out once,
-  // so press and release share it even if the press moves or removes the node.
+  // so press and release share it even if the press or a tick of the hold moves or removes the
+  // node.
   const double x = b.x + b.w / 2, y = b.y + b.h / 2;
   game_->stage().pointerDown(x, y);
+  // Without TICKS the release follows at once and the game never runs with the pointer down.
+  runTicks(ticks);
   game_->stage().pointerUp(x, y);
   return "ok";
 }
